On a terminal, some keys still leak stray characters into the answer. F1 to F5 on the Linux console leave a letter behind, as do function keys whose ESC O sequence carries a modifier, and Alt with an accented letter on a UTF-8 terminal leaves half a character. A terminal's late reply to an earlier program, such as a colour report, arrives as typed text. In the other direction, Enter or Escape right after Alt-[ or Alt-O can vanish. Such sequences should be dropped whole, and typed keys that are not part of one should still count.

The handling of ESC on a terminal rests on `afterEscape`. It waits up to `escapeWaitMs`, which is 50, for a second byte and decides from that byte what follows. After `[` it reads until a byte from 0x40 to 0x7E, after `O` it reads one more byte, and after anything else it reads nothing more. Those three rules fit the common cursor keys, but they are wrong in both directions for a number of others.

The clearest case is the Linux console, which sends F1 as ESC [ [ A. The bytes are 0x1B, 0x5B, 0x5B and 0x41. The present loop takes the second 0x5B for the final byte, because it lies between 0x40 and 0x7E, and stops there. `afterEscape` gives `swallowed`, `readTerminalKey` reads the next byte, and the user who pressed F1 has answered with the letter A, key code 65. The promise that a function key's sequence is swallowed whole does not hold there.

The `O` branch has a similar gap. Some terminals put the modifier in front of the letter, so that Ctrl-F1 arrives as ESC O 5 P. The present code drops the 5 and delivers the P. The branch needs to read over digits and semicolons before it takes the letter. I do not want to accept the whole parameter range of 0x20 to 0x3F there, because a keypad space can be sent as ESC O and a blank, and a wider loop would then eat the key after it.

Alt with a character outside ASCII also goes wrong. On a UTF-8 terminal, Alt-é is ESC, 0xC3, 0xA9. The present code takes 0xC3 as the introducer, matches neither branch and returns, so 0xA9 reaches the caller as a key. The lead byte tells how many bytes should follow, so I can drop exactly those. This makes sense only when the terminal has `IUTF8` set. Otherwise 0xC3 is a whole character, and the next byte belongs to another key. `rawSettings` already holds that flag during a key read.

The last leaking kind is not a key at all. A program that asks the terminal for its background colour and exits too early leaves the reply in the input queue. It looks like ESC ] 11;rgb:0000/0000/0000 followed by BEL. Today only ESC ] disappears, and the first key read delivers the character 1, with the rest waiting to answer later questions. Replies that start with ESC P or ESC _ have the same shape and end with BEL or with ESC and a backslash.

Replies carry a danger that the other sequences do not. Alt-P also sends ESC P, and a user may have typed further keys ahead while the program was busy. If I simply read until a terminator, those keys would be lost, whereas today they survive. So the bytes have to be held until the end of the reply is actually seen, and handed back when it is not.

That calls for a way to undo a read. A small stack, `givenBack`, serves this: `giveBack` pushes a byte, `readByte` pops one before it touches the descriptor, and `byteWithin` answers true at once while any byte is waiting. A held reply is pushed in reverse, so it comes out in the order it was typed. The stack lives outside the key read, because a handed-back run may contain several keys and each call delivers only one.

The capacity needs an argument, since I push without a check. Bytes on the stack are read before new ones, so a look ahead first drains the stack and only then takes bytes from the terminal. Putting back what it took therefore leaves either the earlier count or the length of that look ahead, whichever is larger. The longest look ahead is `longestReply`, 256 bytes, and this is also the size of the array. A `std::string` would avoid the argument, but it would bring allocation into a key read for no gain.

Undoing a read also repairs the opposite fault. Suppose Alt-[ and then Enter are typed ahead, followed by y: ESC, [, CR, y. The present loop drops CR because it is below 0x40, goes on, and takes y as the final byte, so both keys vanish. With the new code, `sequenceByte` sees that CR is below 0x20, gives it back and ends the sequence. The key read then returns 13, and y is left for the next one. After ESC O, a carriage return is swallowed today as if it were the key's letter, and the same helper saves it.

An ESC inside an unfinished sequence is treated in the same way. It is given back and then looked at afresh by the existing loop in `readTerminalKey`, so ESC [ followed by ESC O P drops the whole second sequence. At present the loop reads over the ESC, stops at O and leaks the P. DEL and bytes from 0x80 up are outside the range too, and they also come back as input of their own.

For the Linux console keys I stay narrow. After ESC [ [ only a letter from A to E is dropped, and any other byte is given back, so Alt-[ and a typed [ followed by y still deliver the y. A reply is abandoned at a control byte other than BEL or ESC, at DEL, at an ESC not followed by a backslash, after 256 bytes, or after a 50 ms pause. A reply longer than 256 bytes thus still leaks, as it does now.

I considered raising the wait or flushing the input before each read. A longer wait does nothing for these cases, since the bytes are already there and are only misread. Flushing would discard keys typed ahead, which the choice of `TCSANOW` is probably meant to protect. One small cost remains: bytes given back and never asked for stay in the process when it ends, instead of remaining in the terminal's queue for the shell.

The end of the input needs no special state. `giveBack` ignores -1, and the next `readByte` meets the end again, so the caller still gets escape with `lastKeyFoundTheEnd` true. Input that is not a terminal never calls `afterEscape`, so nothing is ever given back there. The signatures of the public functions do not change, so `PosixPlatform` needs no change.

Tests should drive a pseudo-terminal. ESC [ [ A then x must give only x, and so must ESC O 5 P then x, and the colour reply then x. With `IUTF8` set, ESC 0xC3 0xA9 then x must give x; without it, 0xA9 must still arrive. ESC [ CR y must give 13 and then y. ESC P followed by y and CR must give y and then 13 across two reads, which pins both the order and the survival of bytes between calls. A lone ESC must still give 27.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "platform/progress_line.h"
@@ -24,6 +25,14 @@
 // Bytes as they arrive from the terminal or a pipe.
 constexpr int escapeByte = 27;
 constexpr int deleteByte = 127;
+constexpr int bellByte = 7;
+// A key's sequence: parameters and intermediates from 0x20 to 0x3F, then
+// the final byte from 0x40 to 0x7E.
+constexpr int firstSequenceByte = 0x20;
+constexpr int firstFinalByte = 0x40;
+constexpr int lastFinalByte = 0x7E;
+// The longest reply of a terminal that is known as one, its end included.
+constexpr std::size_t longestReply = 256;
 
 bool inputIsTerminal = false;
 struct termios startSettings;
@@ -92,8 +101,29 @@
   sigaction(signal, &action, nullptr);
 }
 
-// One byte, or -1 at the end of the input or on a read error.
+// Bytes read ahead that turned out to be keys: the last one given back is
+// the next one read. They may wait from one key read to the next.
+unsigned char givenBack[longestReply];
+std::size_t givenBackCount = 0;
+
+// Undoes the read of a byte; the end of the input (-1) needs no undoing, as
+// the next read meets it again. There is always room: what was given back
+// is read before anything new, so never more waits than the longest look
+// ahead took, and that is longestReply bytes.
+void giveBack(int byte) {
+  if (byte >= 0) {
+    givenBack[givenBackCount] = static_cast<unsigned char>(byte);
+    ++givenBackCount;
+  }
+}
+
+// One byte, or -1 at the end of the input or on a read error. Bytes given
+// back come first.
 int readByte() {
+  if (givenBackCount > 0) {
+    --givenBackCount;
+    return givenBack[givenBackCount];
+  }
   for (;;) {
     unsigned char byte = 0;
     const ssize_t got = read(keyboard, &byte, 1);
@@ -114,6 +144,9 @@
 }
 
 bool byteWithin(int milliseconds) {
+  if (givenBackCount > 0) {
+    return true;
+  }
   struct pollfd input = {keyboard, POLLIN, 0};
   for (;;) {
     const int ready = poll(&input, 1, milliseconds);
@@ -124,12 +157,111 @@
   }
 }
 
+// The next byte of a key's sequence, or -1 when none comes in time. A byte
+// that no such sequence holds (a control byte, ESC among them, DEL, or a
+// byte from 0x80 up) is a key of its own: it is given back, and the
+// sequence ends with -1 too.
+int sequenceByte() {
+  if (!byteWithin(escapeWaitMs)) {
+    return -1;
+  }
+  const int byte = readByte();
+  if (byte < firstSequenceByte || byte > lastFinalByte) {
+    giveBack(byte);
+    return -1;
+  }
+  return byte;
+}
+
+// After ESC [: drops everything up to the final byte. The Linux console
+// sends F1 to F5 as ESC [ [ and a letter from A to E: the second [ is no
+// final byte there.
+void dropControlSequence() {
+  int byte = sequenceByte();
+  if (byte == '[') {
+    byte = sequenceByte();
+    if (byte < 'A' || byte > 'E') {
+      giveBack(byte);
+    }
+    return;
+  }
+  while (byte >= 0 && byte < firstFinalByte) {
+    byte = sequenceByte();
+  }
+}
+
+// After ESC O: drops one byte, and before it the digits and semicolons in
+// which some terminals tell the modifier (ESC O 5 P for Ctrl-F1).
+void dropKeypadSequence() {
+  int byte = sequenceByte();
+  while ((byte >= '0' && byte <= '9') || byte == ';') {
+    byte = sequenceByte();
+  }
+}
+
+// After ESC ], ESC P or ESC _: drops the terminal's reply to a question of
+// an earlier program, up to BEL or ESC and a backslash. Alt with the same
+// key starts alike, and keys typed ahead may follow it: when a pause,
+// another control byte or longestReply bytes come before such an end,
+// every byte is given back.
+void dropReply() {
+  unsigned char reply[longestReply];
+  std::size_t count = 0;
+  while (count < longestReply && byteWithin(escapeWaitMs)) {
+    const int byte = readByte();
+    if (byte < 0) {
+      break;
+    }
+    const bool afterEsc = count > 0 && reply[count - 1] == escapeByte;
+    reply[count] = static_cast<unsigned char>(byte);
+    ++count;
+    if (byte == bellByte || (afterEsc && byte == '\\')) {
+      return;
+    }
+    const bool control = byte < firstSequenceByte || byte == deleteByte;
+    if (afterEsc || (control && byte != escapeByte)) {
+      break;
+    }
+  }
+  // The last byte first, so that they are read again in their order.
+  while (count > 0) {
+    --count;
+    giveBack(reply[count]);
+  }
+}
+
+// After ESC and the first byte of a character (Alt with that character):
+// drops the bytes that complete it on a terminal that sends UTF-8.
+void dropCharacterTail(int lead) {
+  if ((rawSettings.c_iflag & IUTF8) == 0) {
+    return;
+  }
+  int missing = 0;
+  if (lead >= 0xF0) {
+    missing = 3;
+  } else if (lead >= 0xE0) {
+    missing = 2;
+  } else if (lead >= 0xC0) {
+    missing = 1;
+  }
+  while (missing > 0 && byteWithin(escapeWaitMs)) {
+    const int byte = readByte();
+    if (byte < 0x80 || byte > 0xBF) {
+      giveBack(byte);
+      return;
+    }
+    --missing;
+  }
+}
+
 // What an ESC read on a terminal turns out to be.
 enum class AfterEscape { lone, anotherEscape, swallowed };
 
 // After ESC on a terminal: a lone escape; another ESC, which is then a key
 // of its own (pressed twice, held down, or an Alt prefix before a cursor
-// key's sequence); or a key's sequence, read to its end and dropped.
+// key's sequence); or a key's sequence, a character typed with Alt or a
+// reply of the terminal, read to its end and dropped. Bytes that prove to
+// be no part of it are given back.
 AfterEscape afterEscape() {
   if (!byteWithin(escapeWaitMs)) {
     return AfterEscape::lone;
@@ -138,18 +270,21 @@
   if (introducer == escapeByte) {
     return AfterEscape::anotherEscape;
   }
-  if (introducer == '[') {
-    // Parameters and intermediates up to the final byte of 0x40 to 0x7E.
-    while (byteWithin(escapeWaitMs)) {
-      const int byte = readByte();
-      if (byte < 0 || (byte >= 0x40 && byte <= 0x7E)) {
-        break;
-      }
-    }
-  } else if (introducer == 'O') {
-    if (byteWithin(escapeWaitMs)) {
-      readByte();
-    }
+  switch (introducer) {
+    case '[':
+      dropControlSequence();
+      break;
+    case 'O':
+      dropKeypadSequence();
+      break;
+    case ']':
+    case 'P':
+    case '_':
+      dropReply();
+      break;
+    default:
+      dropCharacterTail(introducer);
+      break;
   }
   return AfterEscape::swallowed;
 }
@@ -260,7 +395,8 @@
     if (next == AfterEscape::lone) {
       break;
     }
-    // A second escape is looked at afresh; after a sequence, the next key.
+    // A second escape is looked at afresh; after a sequence, the next key,
+    // which may be a byte given back (an escape again among them).
     if (next == AfterEscape::swallowed) {
       byte = readByte();
     }
